Some checks of the unit tests depend on others that have nothing to do with them. Without `/dev/full`, the whole `WriteFailures` test is skipped, including the wrong-item write and the write to an unconnected unit, which need no such device. `OpenFailures` looks at the error text of its first attempt only and at the unit's state only after its last. If the console answer test stops early, standard input stays redirected for later tests. Each of these checks should run and report independently, under its own test name where it now sits in `WriteFailures`, and standard input should always be restored.

The weakness here is in how the tests are arranged, not in what they expect. Three tests tie together checks that have no need of each other, so a missing device, a stale buffer or an early return in one place removes information about another. I want to separate them without loosening any expectation and without asking the program for anything it does not already promise.

`WriteFailures` is the clearest case. Its first statement is `GTEST_SKIP()` when `access("/dev/full", W_OK)` fails, and a skip returns from the whole test body. After it come four checks: a buffered write whose failure `CloseUnit` reports, a long run of writes that fills the buffer and ends the run, a `Write` of `1.5f` under `(I5)` to an internal unit, and a write to `OUT_UNIT` while it is not connected. Only the first two open `/dev/full`.

Take a system without that device. Under the present lines the result is one skipped test, and neither the pattern `WRITE.*I5 edit descriptor` nor `WRITE.*not connected` is ever compared with anything. With the checks in tests of their own, the same system gives two skipped tests and two that run. A regression in the message for a wrong item would then show up on a machine where it is hidden today.

The same test has a second coupling, through `ASSERT_TRUE` on its first `OpenUnit`. If that connection fails, the test returns and the three exit checks are lost, even though the two device-free ones do not touch that connection. Moving the skip below the device-free checks would solve only the first problem, so I prefer four separate tests to a reordering of one. Four names also say in the results which behaviour broke.

Two of the four tests still need the device, and I do not want the `access` line written twice. A small fixture derived from `Units`, with the skip in `SetUp`, holds the condition once. Google Test does not run the body of a test whose `SetUp` has skipped, and the `TearDown` that closes the test units is inherited from `RecordsTest`. The suite name of those two tests differs from `Units`, so a filter written as `Units.*` does not select them, while `Units*` does.

The write to an unconnected unit needs some care when it stands alone. Today it runs after `OUT_UNIT` has been connected to `/dev/full` and closed, so it really covers a unit that was used before. In a test of its own the slot could be untouched, particularly if the test is run in its own process. To keep the present situation I first send one record through `FileOutput`, which connects `OUT_UNIT` to a fresh file, closes it and returns the bytes. I also compare those bytes with `kept\r\n`, the result the file already expects for the same format elsewhere.

The exit check that fills the device borrows `error` from the enclosing test at present. Once separated, the child block declares its own buffer, so nothing is shared with the check on `CloseUnit`. The format, the 2000 repetitions, the exit status 1 and the pattern `WRITE.*space` all stay as they are. The `std::exit(7)` on a failed connection also stays, since it keeps a setup failure distinct from the expected status.

`OpenFailures` makes four attempts with one `error` array and one unit. `EXPECT_STRNE(error, "")` stands after the first attempt only, and the check that the unit is `UnitKind::Closed` stands after the last. Suppose the second attempt, writing to a missing file with `OpenStatus::Old`, returned false and left `error` alone. Nothing would notice now. Even repeating the text check after it would not help, because the array would still hold the cause from the first attempt.

`unit.h` states the contract for every failed connection: `OpenUnit` returns false and fills `error`. So a table fits better than four hand-written calls. Each case gets an `error` array that starts as all zero bytes, and each checks the false result, the text and the closed unit. In the supposed fault above, the new check would see an empty string for the second case and fail there. A `SCOPED_TRACE` with a short description says which case it was, which the common line number in a loop would not.

The loop also needs an ending that protects the next case. If an attempt unexpectedly succeeded, the unit would remain connected and the following case would start from a different state. Calling `CloseUnit` at the end of each round returns it to closed. That is safe for a unit that is already closed, because `TearDown` makes the same call for all three test units whatever each test left behind. I do not compare the exact cause, since the header allows either the `strerror` text or a sentence.

The console answer test saves descriptor 0 with `dup`, redirects it, and restores it in its last two statements. Any return in between skips the restore, and that is exactly what a failed `ASSERT` does; the checks on the individual answers probably include one. Later tests in the same process would then inherit the temporary file as standard input, and the saved descriptor would leak. The present `ASSERT_GE(fd, 0)` already leaks `saved` when `open` fails, although at that point descriptor 0 is still untouched.

An object whose destructor restores the descriptor fits this better than more restore calls before each possible return. It takes the bytes, writes the file, redirects descriptor 0 and reports through `Ready()` whether that worked. The test must still assert on this, because otherwise it would go on to read the real standard input and could wait for a terminal. A constructor cannot use `ASSERT` itself, since that macro returns a value from a place that does not allow one in Google Test, so the test makes the assertion.

There is one edge case in the redirection that the present order gets wrong. If the test program starts with descriptor 0 closed, `dup(0)` gives -1 and `open` can return 0 itself. Then `dup2(0, 0)` changes nothing and `close(fd)` closes the input that was just set up. The new object closes `fd` only when it is not 0, and with no saved descriptor its destructor closes descriptor 0, which is the state it found. With an ordinary standard input, for example `fd` equal to 4, the sequence is the same as today's: copy to 0, close 4, and restore at the end.

The input bytes and the expected answers remain exactly as they are, and so does the final check that the input has ended. I deliberately do not add a second console test with the helper: the reader may remember that it has met the end of input, and that would have to be checked first. What the result should pin down is therefore the same program behaviour as before, with each connection failure checked in full and the device-free write failures checked on every system.

@@ -10,6 +10,46 @@
 using namespace records_test;
 
 class Units : public RecordsTest {};
+
+// The tests that need a device with no room for a single byte; skipped where there is none.
+class UnitsOnFullDevice : public Units {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  }
+};
+
+// Standard input taken from a new file that holds `bytes`, for as long as this object lives. The
+// destructor gives the former input back, also when a failed ASSERT ends the test early.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& bytes) : saved(dup(0)) {
+    std::string path = FreshPath("stdin");
+    WriteBytes(path, bytes);
+    std::fflush(stdin);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready = dup2(fd, 0) == 0;
+    if (fd != 0) close(fd);  // it is 0 itself when the run began without a standard input
+  }
+  ~StdinFrom() {
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    } else {
+      close(0);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  // False when the file could not take the place of standard input: nothing may be read then.
+  bool Ready() const { return ready; }
+
+ private:
+  int saved;  // the former standard input, -1 for none
+  bool ready = false;
+};
 
 TEST_F(Units, DeviceNames) {
   const struct {
@@ -33,17 +73,28 @@
   }
 }
 
+// A failed connection tells its cause and leaves the unit closed, whatever made it fail.
 TEST_F(Units, OpenFailures) {
-  char error[200] = {};
+  const struct {
+    const char* what;
+    std::string name;
+    bool forReading;
+    OpenStatus status;
+  } CASES[] = {
+      {"reading a missing file", FreshPath("missing"), true, OpenStatus::Old},
+      {"writing a missing file that must exist", FreshPath("missing"), false, OpenStatus::Old},
+      {"reading a directory", TempDir(), true, OpenStatus::Old},
+      {"writing into a missing directory", TempDir() + "/no/such/dir/x", false, OpenStatus::Unknown},
+  };
   Unit& unit = LookUpUnit(OUT_UNIT);
-  EXPECT_FALSE(OpenUnit(unit, OUT_UNIT, FreshPath("missing").c_str(), true, OpenStatus::Old, error, sizeof error));
-  EXPECT_STRNE(error, "");
-  EXPECT_FALSE(OpenUnit(unit, OUT_UNIT, FreshPath("missing").c_str(), false, OpenStatus::Old, error, sizeof error));
-  EXPECT_FALSE(OpenUnit(unit, OUT_UNIT, TempDir().c_str(), true, OpenStatus::Old, error, sizeof error));
-  EXPECT_FALSE(OpenUnit(unit, OUT_UNIT, (TempDir() + "/no/such/dir/x").c_str(), false, OpenStatus::Unknown, error,
-                        sizeof error));
-  // A failed connection leaves the unit closed.
-  EXPECT_EQ(unit.kind, UnitKind::Closed);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    char error[200] = {};  // empty again for each case, so no case passes on the cause of another
+    EXPECT_FALSE(OpenUnit(unit, OUT_UNIT, c.name.c_str(), c.forReading, c.status, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(unit.kind, UnitKind::Closed);
+    CloseUnit(unit, nullptr, 0);
+  }
 }
 
 // Reading needs a unit connected for reading; one connected for writing has nothing to give, even
@@ -72,15 +123,9 @@
 // trailing blanks removed; a line longer than the caller's buffer is cut there but its whole length
 // is told, and the rest of it is never taken as the next answer.
 TEST_F(Units, ConsoleAnswerLines) {
-  std::string path = FreshPath("stdin");
-  WriteBytes(path, "  short.dat \r\n" + std::string(100, 'x') + "\n\na\rb\n" + std::string(90, ' ') +
-                       "in blanks  \r\n  \r \nlast \r");
-  std::fflush(stdin);
-  int saved = dup(0);
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
+  StdinFrom input("  short.dat \r\n" + std::string(100, 'x') + "\n\na\rb\n" + std::string(90, ' ') +
+                  "in blanks  \r\n  \r \nlast \r");
+  ASSERT_TRUE(input.Ready());
   const struct {
     std::string text;  // what the buffer holds
     long length;       // the length of the whole answer
@@ -96,8 +141,6 @@
   char answer[81];
   long length = -1;
   EXPECT_FALSE(ReadConsoleLine(answer, sizeof answer, &length));
-  dup2(saved, 0);
-  close(saved);
 }
 
 // Closing every unit writes out what file units hold and ends the open lines of devices.
@@ -143,18 +186,21 @@
   EXPECT_EQ(ReadBytes(report), "kept\r\n");
 }
 
-// A write that cannot be completed ends the run; closing reports what went wrong.
-TEST_F(Units, WriteFailures) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+// Closing reports what went wrong when the buffered records cannot be written.
+TEST_F(UnitsOnFullDevice, CloseReportsAFailedWrite) {
   char error[200] = {};
   Unit& unit = LookUpUnit(OUT_UNIT);
   ASSERT_TRUE(OpenUnit(unit, OUT_UNIT, "/dev/full", false, OpenStatus::Unknown, error, sizeof error));
   WriteLine(unit, Fmt("('buffered')"));
   EXPECT_FALSE(CloseUnit(unit, error, sizeof error));
   EXPECT_STRNE(error, "");
-
-  EXPECT_EXIT(
-      {
+}
+
+// A write that cannot be completed ends the run.
+TEST_F(UnitsOnFullDevice, FailedWriteEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        char error[200] = {};
         Unit& full = LookUpUnit(OUT_UNIT);
         if (!OpenUnit(full, OUT_UNIT, "/dev/full", false, OpenStatus::Unknown, error, sizeof error)) std::exit(7);
         Fmt f("(100X,'|')");
@@ -162,6 +208,10 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), "WRITE.*space");
+}
+
+// So does an item that its edit descriptor cannot take.
+TEST_F(Units, WriteOfAWrongItemEndsTheRun) {
   EXPECT_EXIT(
       {
         char variable[8];
@@ -174,6 +224,11 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), "WRITE.*I5 edit descriptor");
+}
+
+// And a write to a unit that is not connected, even when it was connected and written before.
+TEST_F(Units, WriteToAClosedUnitEndsTheRun) {
+  EXPECT_EQ(FileOutput([](Unit& unit) { WriteLine(unit, Fmt("('kept')")); }), "kept\r\n");
   EXPECT_EXIT(
       {
         Fmt f("('x')");
